The tests in this file repeat their inputs by hand. Every fit and predict call on a tree or forest spells out the matrix, the row count and the feature count again, although these belong to one data set. The list type for weighted targets is also written out in full wherever it appears. A swapped count or vector would still compile, and the repetition hides what actually differs between two calls. Please have each test state its data set once and reuse it, keeping every check, input value and tolerance exactly as it is.

The tree and forest tests all work on one data set each, but none of them treats it as one thing. The step test keeps n, X and y as three locals and writes the feature count as a literal 1 in two fits and two predictions. The forest test does the same with n, X, y and a literal 2. The Poisson test goes further and writes the row count 4, the feature count 1 and a whole target list in both of its fits.

This matters because the compiler cannot help with a mistake in these calls. X and y are both std::vector<double>, and the two counts are both std::size_t. In the forest test, n is 200 and there are 2 features, so X holds 400 values whichever way round the counts are given. A swapped pair therefore compiles and still multiplies to the right size for X. Such a slip would turn a test about seeds into a confusing failure about shapes.

The extend call adds to the risk, because its argument order differs from that of fit: it takes X, the counts, then the targets, while fit takes X, the targets, then the counts. A reader has to check each position against the right signature. If the counts come from the data set under the names n and m, each position at least says what it holds.

The smaller repetition is std::vector<std::pair<double, double>>, which is spelled out four times: in the parameter of least_deviation, for seen, and for even and heavy. The type says nothing about which half of a pair is the target and which the weight. An alias, WeightedTargets, fits here, with one comment that states the order. Since an alias is the same type, weighted_median still binds its non-const reference to even and heavy, and MedianDeviation is not affected at all.

For the data I want a small struct, Samples, whose constructor takes the row and feature counts and sizes X and y from them. That puts the size rule, rows times features for X and rows for y, in one place. The members stay public, because each test fills in its own values and that filling is the interesting part of the setup. A constructor with two counts also avoids the aggregate form, where every test would have to repeat the vector sizes beside the counts.

Two helpers then carry a Samples into a model: fit_on and predict_on. Both RegressionTree and RegressionForest derive from RegressionBase, whose fit and predict are virtual with exactly these parameters, so a plain reference to the base is enough and no template is needed. The overrides of the concrete class still run, which means the tests exercise the same functions as before. Neither helper contains an expectation, so a failing check is still reported at its own line inside the test.

I considered a test fixture holding the data. It fits badly, because the three data sets differ in size, in feature count and in how they are filled, so a shared fixture would have little to share. It would also mean turning the tests of a suite into TEST_F together, since one suite cannot mix the two forms. I also considered a generator function per data set. Each set is used by one test only, and moving it away would separate the value 13 in the step from the comment that explains the threshold 12.5. Filling the struct inside the test keeps them close together.

The Poisson test shows the gain most clearly. At present it fits {1.0, 2.0, 3.0, 4.0} and then passes a second literal list, {1.0, -2.0, 3.0, 4.0}, so the reader compares the two lists to find the one changed sign. With Samples data(4, 1), the first fit uses the same four targets, and then data.y[1] = -2.0 leaves {1.0, -2.0, 3.0, 4.0} for the refused fit. The values that reach the tree are identical in both versions, and the cause of the refusal now stands on its own line. The node count is still taken between the two fits, so the assignment cannot affect it.

In the step test, Samples data(40, 1) gives 40 zeros in X and 40 in y, the same as X(n) and y(n) do today. Row 12 becomes X = 12 with y = 1.0, and row 13 becomes X = 13 with y = 5.01, in the present code and in the new code alike. The midpoint is 12.5 either way, so the exact comparison on the threshold keeps its meaning. The mean is still summed term by term as v / n over y in the same order, so even its rounding is the same.

The forest test needs the most care, because it demands exact equality and depends on the order of the random draws. Each row draws its first feature, then its second, then the noise of its target, in three separate statements. I keep those statements and their order, so the engine seeded with 1 produces the same 400 feature values and 200 targets. The second feature of row 0 moves from X[n] to data.X[data.n], which is index 200 in both cases.

extend is not part of RegressionBase and only this test calls it here, so it gets no helper. It takes data.X, data.n, data.m and data.y directly, followed by the same single output and empty weights. Only the feature count changes from a literal to a name, from 2 to data.m, which is 2. The settings, the tree counts of 6 and 3 and the seed 11 all stay as they are.

No new test is needed, because this changes how the inputs are written and not what is checked. What has to hold is that each existing expectation remains with its value: the tolerances 1e-9 and 1e-12, the node counts 3 and 1, the medians 2.5 and 2.0, the exception type, and the exact equality of the two forests. The comments that explain these numbers stay next to them and remain true.

@@ -20,9 +20,32 @@
 namespace tessark {
 namespace {
 
+// Targets with their weights, the target first in each pair.
+using WeightedTargets = std::vector<std::pair<double, double>>;
+
+// The data set of one test: n rows of m features in X, feature after feature, and a target per
+// row in y. Starts at 0 throughout; the test fills in its values.
+struct Samples {
+    Samples(std::size_t rows, std::size_t features)
+        : n(rows), m(features), X(rows * features), y(rows) {}
+
+    std::size_t n;
+    std::size_t m;
+    std::vector<double> X;
+    std::vector<double> y;
+};
+
+void fit_on(RegressionBase& model, const Samples& data) {
+    model.fit(data.X, data.y, data.n, data.m);
+}
+
+std::vector<double> predict_on(RegressionBase& model, const Samples& data) {
+    return model.predict(data.X, data.n, data.m);
+}
+
 // Sum of w |y - m| at the m of least sum among the targets: the deviation about any
 // weighted median.
-double least_deviation(const std::vector<std::pair<double, double>>& targets) {
+double least_deviation(const WeightedTargets& targets) {
     double best = INFINITY;
     // Trying the targets alone is enough: the sum is convex and piecewise linear in m, with its
     // corners at the targets, so one of them attains the minimum. An empty list returns INFINITY.
@@ -39,7 +62,7 @@
     std::uniform_real_distribution<double> value(-5.0, 5.0);
     std::uniform_int_distribution<int> weight(1, 4);
     MedianDeviation median;
-    std::vector<std::pair<double, double>> seen;
+    WeightedTargets seen;
     for (int k = 0; k < 60; ++k) {
         // Rounding leaves at most 11 distinct values, so 60 draws must repeat some.
         const double y = std::round(value(engine));  // ties included
@@ -51,11 +74,11 @@
 }
 
 TEST(WeightedMedian, AveragesAtExactlyHalfTheWeight) {
-    std::vector<std::pair<double, double>> even{{4.0, 1.0}, {1.0, 1.0}, {3.0, 1.0}, {2.0, 1.0}};
+    WeightedTargets even{{4.0, 1.0}, {1.0, 1.0}, {3.0, 1.0}, {2.0, 1.0}};
     // The total weight is 4, and the values 1 and 2 hold exactly half of it, so the result is the
     // mean of 2 and 3.
     EXPECT_EQ(weighted_median(even), 2.5);
-    std::vector<std::pair<double, double>> heavy{{1.0, 1.0}, {2.0, 3.0}, {9.0, 1.0}};
+    WeightedTargets heavy{{1.0, 1.0}, {2.0, 3.0}, {9.0, 1.0}};
     // Half of the total 5 is 2.5; the weight up to 1 is 1 and up to 2 is 4, so the half falls
     // inside the value 2 and nothing is averaged.
     EXPECT_EQ(weighted_median(heavy), 2.0);
@@ -64,66 +87,67 @@
 // y = step of x, then a tree of depth 1 finds the step, and a fully grown tree fits every
 // distinct row.
 TEST(RegressionTree, FindsAStepAndFitsDistinctRows) {
-    const std::size_t n = 40;
-    std::vector<double> X(n), y(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        X[i] = static_cast<double>(i);
+    Samples data(40, 1);
+    for (std::size_t i = 0; i < data.n; ++i) {
+        data.X[i] = static_cast<double>(i);
         // The small term makes neighbouring rows differ, so no two of them can share a leaf if the
         // full tree is to return y exactly.
-        y[i] = (i < 13 ? 1.0 : 5.0) + 0.01 * static_cast<double>(i % 3);
+        data.y[i] = (i < 13 ? 1.0 : 5.0) + 0.01 * static_cast<double>(i % 3);
     }
     RegressionTreeSettings stump;
     stump.max_depth = 1;
     RegressionTree tree(stump);
-    tree.fit(X, y, n, 1);
+    fit_on(tree, data);
     ASSERT_EQ(tree.nodes().size(), 3u);
     // The threshold is the midpoint between 12, the last low row, and 13, the first high one.
     EXPECT_EQ(tree.nodes()[0].threshold, 12.5);
     RegressionTree full(RegressionTreeSettings{});
-    full.fit(X, y, n, 1);
-    EXPECT_EQ(full.predict(X, n, 1), y);
+    fit_on(full, data);
+    EXPECT_EQ(predict_on(full, data), data.y);
     // Pruning the whole path leaves the root, predicting the mean.
     full.prune(INFINITY);
     ASSERT_EQ(full.nodes().size(), 1u);
     double mean = 0.0;
-    for (const double v : y) mean += v / static_cast<double>(n);
-    EXPECT_NEAR(full.predict(X, n, 1)[0], mean, 1e-12);
+    for (const double v : data.y) mean += v / static_cast<double>(data.n);
+    EXPECT_NEAR(predict_on(full, data)[0], mean, 1e-12);
 }
 
 TEST(RegressionTree, RefusesPoissonOnNegativeTargetsAndKeepsItsTree) {
     RegressionTreeSettings settings;
     settings.criterion = RegressionCriterion::Poisson;
     RegressionTree tree(settings);
-    const std::vector<double> X{0.0, 1.0, 2.0, 3.0};
-    tree.fit(X, {1.0, 2.0, 3.0, 4.0}, 4, 1);
+    Samples data(4, 1);
+    data.X = {0.0, 1.0, 2.0, 3.0};
+    data.y = {1.0, 2.0, 3.0, 4.0};
+    fit_on(tree, data);
     const auto before = tree.nodes().size();
     // The refused fit must leave the earlier tree standing, which the node count taken before it
     // shows.
-    EXPECT_THROW(tree.fit(X, {1.0, -2.0, 3.0, 4.0}, 4, 1), std::invalid_argument);
+    data.y[1] = -2.0;
+    EXPECT_THROW(fit_on(tree, data), std::invalid_argument);
     EXPECT_EQ(tree.nodes().size(), before);
 }
 
 TEST(RegressionForest, RepeatsWithItsSeedAndAddsTheTreesOfOneFit) {
-    const std::size_t n = 200;
     std::mt19937 engine(1);
     std::normal_distribution<double> noise;
-    std::vector<double> X(2 * n), y(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        X[i] = noise(engine);
-        X[n + i] = noise(engine);
-        y[i] = X[i] * 2.0 - X[n + i] + 0.1 * noise(engine);
+    Samples data(200, 2);
+    for (std::size_t i = 0; i < data.n; ++i) {
+        data.X[i] = noise(engine);
+        data.X[data.n + i] = noise(engine);
+        data.y[i] = data.X[i] * 2.0 - data.X[data.n + i] + 0.1 * noise(engine);
     }
     RegressionTreeSettings settings;
     settings.max_features = 1;
     RegressionForest whole(settings, 6, 11);
-    whole.fit(X, y, n, 2);
+    fit_on(whole, data);
     RegressionForest first(settings, 3, 11);
-    first.fit(X, y, n, 2);
+    fit_on(first, data);
     RegressionForest grown(settings, 6, 11);
-    grown.extend(first, X, n, 2, y, 1, {});
+    grown.extend(first, data.X, data.n, data.m, data.y, 1, {});
     // Exact equality requires the trees grown after the first three to be the same ones that a
     // single fit of six grows, so their random draws must not depend on how the fit was divided.
-    EXPECT_EQ(grown.predict(X, n, 2), whole.predict(X, n, 2));
+    EXPECT_EQ(predict_on(grown, data), predict_on(whole, data));
 }
 
 }  // namespace
